The receivables race is checked in one direction. The second workstation can enter just one fixed payment of 50,000 and closes its 입금미수 window straight afterwards, and GWM58 is read only once both windows are closed. Please also cover the opposite course: the second workstation saves the sale, this one saves the payment and closes first, and the second closes last. GWM58 should be the ledger's final balance, 20,000, after the first close and still after the last one, and the second workstation's own customer form should show it too. The existing race must keep its checks.

The child test takes its part from SecondProcessArgs(), but it only asks whether the list is empty. The parent passes the single word "second", and nothing in the child depends on that word. The entry is fixed as well: the child always calls enterReceipt with an empty amount and "50000" paid, and then presses Escape at once. The second process can therefore play one role only, the workstation that pays and leaves early.

That leaves two things unobserved. The first is the child closing last while it holds the older balance. The second is the moment between the two closes: the present test reads GWM.DBF after other.finish(), when both windows are gone, so it cannot tell which close produced the 20000. If the first close wrote nothing and the last one wrote everything, the test would still pass.

I want the mirror image of the present race. The child saves a sale of 100000 with 30000 paid, which gives a balance of 70000. The parent then pays 50000, which brings it to 20000, and closes its window first. The child closes last, and its own entry had ended at 70000. That is the state in which a stale recompute could do damage, now on the other side.

Because the entries have the same amounts in the same order, the expected ledger is the one already checked: GWLST08 is 70000 in the first record, and GWLST04 is 70000 and GWLST08 is 20000 in the second. I considered letting the child save its payment before any sale, which would need no amount arguments. That would start the ledger with a negative balance, and nothing in these lines tells me how the window treats one. Swapping the roles keeps every expectation within what the present checks already establish.

The child needs three values for this: whether it closes first or last, the amount and the paid sum. SecondProcess joins its arguments with commas and SecondProcessArgs() splits them again, keeping empty parts, so the present race can pass "first", an empty amount and "50000". The child sees exactly three parts and calls enterReceipt with the same two texts as today. I assert the size of three so that a wrong call fails plainly instead of indexing past the end of the list. The skip for a run without arguments stays in front of that assertion.

For the late close the child needs one more meeting point. With "last" it prints "saved" after its entry and waits for the line "close" before it presses Escape. With "first" it does neither, so the present race keeps its exchange of "open", "save" and "closed". I prefer this handshake to a delay, because a delay would make the order of the closes depend on the speed of the machine. The dialog handler has to capture the arguments, which is safe because it runs inside openReceipts(form), while they are still in scope.

In the new test the parent waits for "saved" before it enters the payment, so the sale is certain to be the first ledger record. When openReceipts(form) returns, the parent's window is closed and the child's is still open. I read the tables at that point, send "close", wait for the child to finish, and read them again. The first reading shows that closing the first window already stores 20000. The second shows that the child's later close does not put 70000 back. Under the present lines neither reading is possible, since the child never waits after saving.

The same ledger, GWM58 and xEdit58 checks are then needed three times, once in the present race and twice in the new one. I move them unchanged into a helper on the ReceivablesRace fixture, where records() and number() are available, and pass it the form. Its ASSERT_EQ calls on the record counts end only the helper when they fail, so in the new test the child is still told to close and does not sit waiting for a line.

The child's own form deserves a check too. After its receipts window closes, xEdit58 should read "20,000" in either role, because both entries are in the ledger by then. The parent already makes this check on its form in the present race, and the child runs the same program, so the expectation rests on the same behaviour. A failure there makes the child exit with an error, and other.finish() in the parent then reports it together with the child's output.

One point I rely on without proof here is that a window left open after saving holds no lock that stops the other workstation from writing. The present race probably depends on the same thing, since the parent's window stays open while the child saves and closes. If that were untrue, the new test would fail on its checks rather than pass wrongly. The comment above the child also has to change, because it says that the child saves a payment, which is now only one of its two parts.

@@ -56,32 +56,55 @@
         RegisterCustomerLedgerService(nullptr);
         LedgerFixture::TearDown();
     }
+    // After a sale of 100,000 with 30,000 paid (70,000) and a payment of
+    // 50,000 (20,000): the ledger, the customer's receivable and `form`.
+    void expectFinalBalances(TFormGWMain &form)
+    {
+        const QJsonArray ledger = records(QStringLiteral("GWLST.DBF"));
+        ASSERT_EQ(ledger.size(), 2);
+        EXPECT_EQ(number(ledger, 0, "GWLST08"), 70000);
+        EXPECT_EQ(number(ledger, 1, "GWLST04"), 70000);
+        EXPECT_EQ(number(ledger, 1, "GWLST08"), 20000);
+        const QJsonArray customers = records(QStringLiteral("GWM.DBF"));
+        ASSERT_EQ(customers.size(), 1);
+        EXPECT_EQ(number(customers, 0, "GWM58"), 20000);
+        EXPECT_EQ(form.findChild<TxEdit *>(QStringLiteral("xEdit58"))->Text().trimmed(), QStringLiteral("20,000"));
+    }
 };
 
 } // namespace
 
-// The second workstation: its receipts window open on the customer, it
-// saves a payment when told, closes the window and so writes GWM58.
+// The second workstation; its arguments are "first" or "last" (to close),
+// the amount and the paid sum. Its receipts window open on the customer, it
+// saves that entry when told, closes the window ("last": when told again)
+// and so writes GWM58.
 TEST(ReceivablesChild, SecondWorkstation)
 {
-    if (SecondProcessArgs().isEmpty())
+    const QStringList args = SecondProcessArgs();
+    if (args.isEmpty())
         GTEST_SKIP() << "runs only as the second process of a race test";
+    ASSERT_EQ(args.size(), 3);
     ScriptedPrompts prompts;
     setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(9, 0)); });
     RegisterLedgerService();
     TFormGWMain form;
     form.show();
     form.ShowCustomer(kCode, QString());
-    prompts.answerDialog([](QDialog *d) {
+    prompts.answerDialog([&](QDialog *d) {
         d->show();
         TellParent("open");
         EXPECT_EQ(WaitForParent(), QByteArray("save"));
-        enterReceipt(d, QString(), QStringLiteral("50000"));
+        enterReceipt(d, args.at(1), args.at(2));
+        if (args.at(0) == QStringLiteral("last")) {
+            TellParent("saved");
+            EXPECT_EQ(WaitForParent(), QByteArray("close"));
+        }
         QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
         return d->result();
     });
     openReceipts(form);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+    EXPECT_EQ(form.findChild<TxEdit *>(QStringLiteral("xEdit58"))->Text().trimmed(), QStringLiteral("20,000"));
     TellParent("closed");
     RegisterCustomerLedgerService(nullptr);
     setClock({});
@@ -92,7 +115,8 @@
     TFormGWMain form;
     form.show();
     form.ShowCustomer(kCode, QString());
-    SecondProcess other(QStringLiteral("ReceivablesChild.SecondWorkstation"), {QStringLiteral("second")});
+    SecondProcess other(QStringLiteral("ReceivablesChild.SecondWorkstation"),
+                        {QStringLiteral("first"), QString(), QStringLiteral("50000")});
     prompts.answerDialog([&](QDialog *d) {
         d->show();
         EXPECT_TRUE(other.waitForLine("open")) << other.output().constData();
@@ -108,13 +132,32 @@
     ASSERT_TRUE(other.finish()) << other.output().constData();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
 
-    const QJsonArray ledger = records(QStringLiteral("GWLST.DBF"));
-    ASSERT_EQ(ledger.size(), 2);
-    EXPECT_EQ(number(ledger, 0, "GWLST08"), 70000);
-    EXPECT_EQ(number(ledger, 1, "GWLST04"), 70000);
-    EXPECT_EQ(number(ledger, 1, "GWLST08"), 20000);
-    const QJsonArray customers = records(QStringLiteral("GWM.DBF"));
-    ASSERT_EQ(customers.size(), 1);
-    EXPECT_EQ(number(customers, 0, "GWM58"), 20000);
-    EXPECT_EQ(form.findChild<TxEdit *>(QStringLiteral("xEdit58"))->Text().trimmed(), QStringLiteral("20,000"));
+    expectFinalBalances(form);
 }
+
+// The other way round: the sale is saved there, the payment here, and the
+// window here closes first; the one there closes last.
+TEST_F(ReceivablesRace, TheSecondWorkstationClosingLastKeepsTheFinalBalance)
+{
+    TFormGWMain form;
+    form.show();
+    form.ShowCustomer(kCode, QString());
+    SecondProcess other(QStringLiteral("ReceivablesChild.SecondWorkstation"),
+                        {QStringLiteral("last"), QStringLiteral("100000"), QStringLiteral("30000")});
+    prompts.answerDialog([&](QDialog *d) {
+        d->show();
+        EXPECT_TRUE(other.waitForLine("open")) << other.output().constData();
+        other.send("save");
+        EXPECT_TRUE(other.waitForLine("saved")) << other.output().constData();
+        enterReceipt(d, QString(), QStringLiteral("50000"));
+        QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
+        return d->result();
+    });
+    openReceipts(form);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+    expectFinalBalances(form);   // the window there is still open
+
+    other.send("close");
+    ASSERT_TRUE(other.finish()) << other.output().constData();
+    expectFinalBalances(form);
+}
